The connection fuzzer's client is too kind: every send succeeds and takes the whole reply at once. The transport promises to send all bytes and to try again after errors, but no fuzz run ever exercises that promise. The client should sometimes take only part of a reply and sometimes fail a send, reproducibly for each input. The run must crash if the slave then continues with the wrong bytes, or if it ends with a reply unfinished. For a given input, the device's answers should stay as they are now, so that saved inputs keep their meaning.

Today `__wrap_send` does two things. It passes the buffer to `check_reply`, and then it returns `size`, so the slave always learns that everything was accepted on the first try. The transport's contract says more than that: `tcp_port_send_response` sends all bytes and tries again after errors, up to ten times in all. With this stand-in, neither a short send nor a failed one can occur, so whatever handles them is never run by the fuzzer.

That handling deserves random input, because it is pointer and length arithmetic over a buffer, and an error there corrupts the stream without any crash. A client that receives the header twice, or a tail taken from the wrong offset, loses its place in the connection. The sanitizers would probably stay silent, since a wrong offset can still lie inside the ADU buffer.

Returning a smaller number from the existing function is not enough. `check_reply` assumes that each call carries a complete ADU: it aborts when the length is below `k_mbap_size` or when the MBAP length field does not match. After a short send, the correct next call carries only a remainder, which has no header of its own, and the check would report a correct slave as broken. The harness therefore has to remember the reply that is under way.

I keep that memory in one static `pending_reply`, `s_reply`: a copy of the ADU as first offered, its length, the number of bytes taken, and the number of bad sends so far. A length of 0 means that no reply is under way. In that state `__wrap_send` still calls `check_reply` before anything else and only then copies the buffer. The order matters, because the check rejects anything longer than `k_mb_adu_size`, which is exactly the size of the array.

While a reply is under way, `check_rest` demands that the next call offers exactly what is left, with the same bytes. This is strict, but it follows from what holds already: the existing check accepts only a whole ADU as a first offer, so the slave does not cut replies up by itself. Comparing with the copy also catches a reply buffer that is overwritten between two tries, which a comparison of lengths alone would miss.

Take an 11-byte reply whose MBAP length field is 5; the check accepts it because 5 plus `k_mbap_length_end`, which is 6, gives 11. Under the present code the only possible result of the send is 11. Under the new code the client may take 7 bytes, the header alone, and then the next call must offer 4 bytes equal to bytes 7 to 10 of the copy. A slave that starts over with all 11 bytes aborts on the length. One that offers 4 bytes from the start of the ADU aborts on the comparison, unless those bytes happen to be equal.

For a failed send, take the same 11-byte reply with nothing taken yet. `take_offer` returns -1 with `errno` set to `EINTR` and leaves `taken` at 0. The next call must then offer all 11 bytes again, because 11 minus 0 is still 11. If the failure comes after those first 7 bytes, the expected offer stays at 4. One rule thus covers both kinds of trouble.

The number of bad sends needs a limit, since the transport may give up after ten tries, and a reply abandoned for that reason would be no defect. I set `k_bad_sends_max` to 6, and failed and short sends both count towards it. Once it is reached, the next send takes everything, so a reply needs at most seven sends. That stays below ten even if the transport counts short sends as tries, which I do not have to know.

The choice of trouble is deliberate too. A return of 0 makes the transport release the client, and then the rest of the reply is rightly never sent, so `choose_piece` always gives at least 1. I leave out `EAGAIN` as well: a client without room has its own 300-second limit, which probably involves waiting and a clock, and a fuzz run should depend on neither. `EINTR` is an ordinary error for which another try is plainly right.

The sizes of the pieces aim at likely mistakes: one byte, the header alone, all but the last byte, or any length from 1 to what is offered. With a single byte left, each of these choices gives 1, which equals the offer, so the send completes the reply and is not counted as bad. The minimum and maximum in `choose_piece` keep the header case and the all-but-one case within that range.

The decisions have to be reproducible from the input, and the obvious source is `next_random`. Drawing from it inside the send would, however, shift every later answer of the device, and saved inputs would lead somewhere else. I therefore give the client its own state, stepped by the same arithmetic through `next_of` and seeded with the complement of the input's first four bytes. `next_random` keeps its sequence, and the input keeps its layout, so no extra byte is needed.

Checking continuations is only half of the promise. A slave that simply forgets the rest after an error might never send again, and then `check_rest` never runs. `end_run` therefore aborts when a reply is still under way, and otherwise jumps to `s_end` as before. Both ways to finish a run go through it, the wrapped `exit` and the tolerated invariant of `porttcp`. Both belong to reading the next request, so a correct slave has finished its reply by then.

Because of that check, `s_reply` needs no reset at the start of a run: the jump only happens when its length is already 0, and any other end kills the process. The seed of the client does have to be set for each input, next to that of the device. Otherwise a failure would depend on the inputs that ran before it.

This harness is itself the test, so what has to be pinned down is that its new checks react. The saved inputs should be replayed and should all pass. After that I want to break the transport locally in two ways, once by not advancing the pointer after a short send and once by not trying again after an error, and to confirm that each one aborts. The same input run twice should also produce the same sequence of pieces.

@@ -1,6 +1,6 @@
 // One connection's byte stream through the whole slave, with a device that answers anything. The system calls
-// are the target's own: recv hands out the input, cut where the input says, and the end of the process ends
-// the run.
+// are the target's own: recv hands out the input, cut where the input says, send takes a reply whole or in
+// pieces and fails at times, and the end of the process ends the run.
 
 #include "lib/base/bytes.h"
 #include "lib/base/invariant.h"
@@ -31,13 +31,16 @@
 const uint8_t *s_input = nullptr;
 size_t s_left = 0;
 uint32_t s_device_state = 0; // of the generator the device answers from
+uint32_t s_client_state = 0; // of the one that says how the client takes its replies
 jmp_buf s_end;               // where the end of the child goes
 bool s_running = false;      // else the fuzzer itself calls, which is linked in and wants the real thing
 
-uint32_t next_random() {
-    s_device_state = s_device_state * 1664525U + 1013904223U;
-    return s_device_state >> 8;
-}
+uint32_t next_of(uint32_t &state) {
+    state = state * 1664525U + 1013904223U;
+    return state >> 8;
+}
+
+uint32_t next_random() { return next_of(s_device_state); }
 
 /// Random bytes, and small ones, to answer with: a search for a ring makes 255 requests of 4 KiB.
 struct byte_pool {
@@ -71,6 +74,80 @@
     return 0;
 }
 
+/// Sends of one reply that fail or take only a part, at most. The port tries up to ten times: after these,
+/// one more takes the rest, and the port has no reason to give the reply up.
+constexpr int32_t k_bad_sends_max = 6;
+
+/// The reply that the client is taking.
+struct pending_reply {
+    std::array<uint8_t, k_mb_adu_size> adu; // as it was when first offered
+    size_t length;                          // of the whole reply; 0: none is under way
+    size_t taken;                           // bytes of it that the client has
+    int32_t bad_sends;                      // that failed or took only a part
+};
+pending_reply s_reply = {};
+
+void begin_reply(const uint8_t *adu, size_t length) {
+    std::memcpy(s_reply.adu.data(), adu, length);
+    s_reply.length = length;
+    s_reply.taken = 0;
+    s_reply.bad_sends = 0;
+}
+
+/// After a send that failed or took only a part, the next one offers all that is left, unchanged.
+void check_rest(const uint8_t *rest, size_t length) {
+    if (length != s_reply.length - s_reply.taken ||
+        std::memcmp(rest, s_reply.adu.data() + s_reply.taken, length) != 0) {
+        std::abort();
+    }
+}
+
+/// A length from 1 to `offered`. Never 0, which would make the port release the client.
+size_t choose_piece(size_t offered) {
+    switch (next_of(s_client_state) % 4) {
+    case 0:
+        return 1;
+    case 1:
+        return std::min(offered, k_mbap_size); // the header alone
+    case 2:
+        return std::max<size_t>(offered - 1, 1);
+    default:
+        return 1 + next_of(s_client_state) % offered;
+    }
+}
+
+/// Takes all of the bytes offered or a part of them and returns how many, or fails and takes none.
+ssize_t take_offer(size_t offered) {
+    size_t piece = offered;
+    if (s_reply.bad_sends < k_bad_sends_max) {
+        const uint32_t choice = next_of(s_client_state) % 8;
+        if (choice == 0) {
+            ++s_reply.bad_sends;
+            errno = EINTR;
+            return -1;
+        }
+        if (choice < 4) {
+            piece = choose_piece(offered);
+        }
+    }
+    if (piece < offered) {
+        ++s_reply.bad_sends;
+    }
+    s_reply.taken += piece;
+    if (s_reply.taken == s_reply.length) {
+        s_reply.length = 0;
+    }
+    return static_cast<ssize_t>(piece);
+}
+
+/// Ends the child, which must have sent every reply to its end.
+[[noreturn]] void end_run() {
+    if (s_reply.length != 0) {
+        std::abort();
+    }
+    std::longjmp(s_end, 1);
+}
+
 void check_reply(const uint8_t *adu, size_t length) {
     // Without a PDU when the request had none and what lay there from before was a function that echoes short
     // requests.
@@ -136,8 +213,14 @@
 }
 
 ssize_t __wrap_send(int, const void *data, size_t size, int) {
-    check_reply(static_cast<const uint8_t *>(data), size);
-    return static_cast<ssize_t>(size);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    if (s_reply.length == 0) {
+        check_reply(bytes, size);
+        begin_reply(bytes, size);
+    } else {
+        check_rest(bytes, size);
+    }
+    return take_offer(size);
 }
 
 [[noreturn]] void __real_exit(int);
@@ -145,7 +228,7 @@
     if (!s_running) {
         __real_exit(status);
     }
-    std::longjmp(s_end, 1);
+    end_run();
 }
 
 // An announced length of 0 aborts the child on purpose.
@@ -153,7 +236,7 @@
     if (std::string_view(site.source) != "porttcp") {
         std::abort();
     }
-    std::longjmp(s_end, 1);
+    end_run();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -161,6 +244,7 @@
         return 0;
     }
     s_device_state = get_be32(data);
+    s_client_state = ~s_device_state; // apart, so that the sends do not shift the device's answers
     s_input = data + 4;
     s_left = size - 4;
     s_running = true;
